When the hot-seat test fails in its comparison by calls, the message is hard to use. It gives the action's kind as a bare number. For an end of turn it shows player -1 and unit -1, and for an attack it leaves out which unit was attacked. A mismatch should say in words which turn, player, unit and hexes were involved, and list the actions that led to it. A walk that stops early should list its actions too. The walk should also notice at the first action where its turn number is wrong, not just at the end.

The test plays a scenario by clicks, keeps each `Action` with the machine state after it, and then performs the same actions by calls. When the two states differ, the only help a maintainer gets is the text streamed into `ASSERT_EQ(at, -1)`. That text prints `a.kind` as a number, then `a.player`, `a.unitIx` and the target hex. So the reader has to look up the enum, and has to work out from the index which turn and which player the action belonged to.

The end of a turn is the worst case. The action is built as `Action{ACTION_END_TURN}`, so every other member keeps its default. If the action at index 4 ends a turn and the states differ there, the present message reads "action 4", then the kind's number, then "player -1, unit -1 to -1,-1". None of these values says whose turn ended. Ending a turn probably runs more rules than a single move does, so this is a likely place for a difference to appear.

An attack loses information as well. `targetPlayer` and `target` are stored in the record and used by the replay, yet the message shows only the attacker and the hex. The two `EXPECT_TRUE` checks of an attack and the one of a move print nothing beyond "action" and the index. A refused move therefore does not even name its unit.

The missing facts are known at the moment the action is chosen, so I record them there. `Action` gets the turn, the slot on turn, and the hex the acting unit stands on. I put these members after the existing ones and give them defaults, so `Action{ACTION_END_TURN}` still means the same thing, and so does any other brace initialisation that fills the members in order. I keep `slot` apart from `player` because the replay tests `a.player >= 0` to decide whether there is a unit to fetch. Filling in `player` for an end of turn would change what that test means.

The start hex has to be stored too, because it cannot be recovered reliably afterwards. By the time a mismatch is reported, the replay has already moved the unit, so its record holds the new position. I read it through `GetUnit` only when `current.player` is not negative, and I copy the coordinates only when a record comes back. An end of turn, or a step with nothing to do, leaves the start hex at its defaults, and the text for those two kinds does not print it.

One function then turns an action into a line. A move by unit 7 of player 1 in turn 2, from 12,9 to 14,9, becomes "turn 2, player 1: unit 7 at 12,9 moves to 14,9". Under the present lines the same move shows its kind as a number, with player 1, unit 7 and the end hex 14,9, but without the turn or the hex it started from. If player 0 ends turn 1, the line is "turn 1, player 0: ends the turn" in place of the row of -1 values.

In the replay loop I attach that line with `SCOPED_TRACE` instead of streaming it into every check. A trace declared right after `a` is bound covers the move check, both attack checks and the byte comparison. It would also cover any check that someone adds to the loop later. The separate "action" suffixes then repeat what the trace already says, so they go. The conditions of those checks stay exactly as they are.

A single line is still not always enough. The comparison stops at the first action whose states differ, but the reader often wants to know what happened just before it, for example which unit attacked and which one moved up. A second function lists the walk up to a given count, one action per line with its index. The mismatch message passes `i + 1`, so the list ends with the failing action. I considered writing the list to a file beside the pictures, but the text belongs in the failure itself, and a file would add a write that could fail for its own reasons.

The two assertions after `player.Run()` gain from the same list. Today a script that stops early reports only how many actions it finished, and a wrong final turn number reports only that three full turns were not played. With the list, the last line shows where the walk ended. If no action was recorded, the list is just its heading, which is correct. Streamed operands are evaluated only when an assertion fails, so a passing run builds no walk list. It does build one short trace string per replayed action, which costs very little.

Since the turn is now recorded, it is worth checking as well. The final assertion expects `gTurnNumber` to be `TURNS + 1` once both sides have played every turn. The walk's loop variable `turn` should therefore match `gTurnNumber` before each action is chosen. If an end-of-turn click is lost, the present test finds out only after the whole script has run. The new expectation names the first action at which the walk is out of step. The script's steps run later than the loop that queues them, so the lambda has to capture `turn` by value, just as it already captures `k`.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion inside the lambda would leave only that lambda, before `current` is set, and the following clicks would then repeat the previous action. With the non-fatal form the walk carries on, the recorded actions stay complete, and the final assertions still decide whether the comparison starts at all.

What the test must still pin down is unchanged: the byte comparison after every action, with the facing taken from the clicked game. The new members live only in the test's own `Action`, not in `MachineState`, so they cannot affect `FirstDifference`. The member name and the two byte values also stay in the mismatch message, because they are what points to the rule at fault. To check the wording by hand, it is enough to spoil one byte of a stored state temporarily and read the resulting failure.

@@ -45,6 +45,10 @@
     int player = -1, unitIx = -1;
     int targetPlayer = -1, target = -1;
     int x = -1, y = -1; // the hex clicked second: the move's end or the defender's hex
+    // Noted when the action is chosen, for the failure messages: the turn, the slot on
+    // turn (also for an end of turn, which has no unit) and the acting unit's hex then.
+    int turn = 0, slot = -1;
+    int fromX = -1, fromY = -1;
 };
 
 // What the player on turn does next: the first of its ground units that may attack an
@@ -69,6 +73,37 @@
             return {ACTION_MOVE, p, u.unitIx, -1, -1, bx, by};
     }
     return a;
+}
+
+// An action in words, on one line, for the failure messages.
+std::string DescribeAction(const Action& a)
+{
+    const auto hex = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string who =
+        "turn " + std::to_string(a.turn) + ", player " + std::to_string(a.slot) + ": ";
+    const std::string unit =
+        "unit " + std::to_string(a.unitIx) + " at " + hex(a.fromX, a.fromY);
+    switch (a.kind) {
+    case ACTION_MOVE:
+        return who + unit + " moves to " + hex(a.x, a.y);
+    case ACTION_ATTACK:
+        return who + unit + " attacks unit " + std::to_string(a.target) + " of player " +
+               std::to_string(a.targetPlayer) + " at " + hex(a.x, a.y);
+    case ACTION_END_TURN:
+        return who + "ends the turn";
+    case ACTION_NONE:
+        break;
+    }
+    return who + "has nothing to do";
+}
+
+// The first `count` actions of the walk, one to a line with their indices.
+std::string DescribeWalk(const std::vector<Action>& actions, size_t count)
+{
+    std::string text = "the walk so far:";
+    for (size_t i = 0; i < count && i < actions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeAction(actions[i]);
+    return text;
 }
 
 // The rules' state outside the shared record that the actions read.
@@ -109,8 +144,18 @@
     for (int turn = 1; turn <= TURNS; ++turn)
         for (int side = 0; side < 2; ++side) {
             for (int k = 0; k <= ACTIONS_PER_SIDE; ++k) {
-                player.Do([&, k] {
+                player.Do([&, k, turn] {
+                    EXPECT_EQ(gTurnNumber, turn)
+                        << "the walk is out of step before action " << actions.size();
                     current = k < ACTIONS_PER_SIDE ? ChooseAction() : Action{ACTION_END_TURN};
+                    current.turn = gTurnNumber;
+                    current.slot = gCurrentPlayer;
+                    const UnitRecord* u =
+                        current.player >= 0 ? GetUnit(current.player, current.unitIx) : nullptr;
+                    if (u) {
+                        current.fromX = u->x;
+                        current.fromY = u->y;
+                    }
                 });
                 // Select the unit unless it is already the selection (a click on the
                 // selected unit's own hex would let it go).
@@ -154,8 +199,10 @@
     player.Run();
     ASSERT_FALSE(player.scriptRanOut() &&
                  after.size() != size_t(TURNS * 2 * (ACTIONS_PER_SIDE + 1)))
-        << "the script stopped after " << after.size() << " actions";
-    ASSERT_EQ(gTurnNumber, TURNS + 1) << "three full turns were not played";
+        << "the script stopped after " << after.size() << " actions\n"
+        << DescribeWalk(actions, actions.size());
+    ASSERT_EQ(gTurnNumber, TURNS + 1) << "three full turns were not played\n"
+                                      << DescribeWalk(actions, actions.size());
     int moves = 0, attacks = 0;
     for (const Action& a : actions) {
         moves += a.kind == ACTION_MOVE;
@@ -177,15 +224,17 @@
     gTipCount = tips;
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action& a = actions[i];
+        // Names the action in the message of every check below.
+        SCOPED_TRACE("action " + std::to_string(i) + ", " + DescribeAction(a));
         UnitRecord* u = a.player >= 0 ? GetUnit(a.player, a.unitIx) : nullptr;
         switch (a.kind) {
         case ACTION_MOVE:
-            EXPECT_TRUE(MoveByCalls(u, a.x, a.y)) << "action " << i;
+            EXPECT_TRUE(MoveByCalls(u, a.x, a.y));
             break;
         case ACTION_ATTACK:
             // The player selects the attacker first, as the first click does.
-            EXPECT_TRUE(SetUnitActive(a.player, a.unitIx, KEEP_VIEW, MADE_HERE)) << "action " << i;
-            EXPECT_TRUE(AttackByCalls(u, GetUnit(a.targetPlayer, a.target))) << "action " << i;
+            EXPECT_TRUE(SetUnitActive(a.player, a.unitIx, KEEP_VIEW, MADE_HERE));
+            EXPECT_TRUE(AttackByCalls(u, GetUnit(a.targetPlayer, a.target)));
             break;
         case ACTION_END_TURN:
             EndPlayerTurn(MADE_HERE);
@@ -203,11 +252,10 @@
             for (int u = 0; u < MAX_UNITS_PER_PLAYER; ++u)
                 now.game.units[p][u].facing = after[i].game.units[p][u].facing;
         const long at = FirstDifference(after[i], now);
-        ASSERT_EQ(at, -1) << "action " << i << " (kind " << a.kind << ", player " << a.player
-                          << ", unit " << a.unitIx << " to " << a.x << "," << a.y
-                          << ") differs first in " << GameStateMemberAt(at) << ": "
+        ASSERT_EQ(at, -1) << "the state differs first in " << GameStateMemberAt(at) << ": "
                           << int(reinterpret_cast<const uint8_t*>(&after[i])[at]) << " by clicks, "
-                          << int(reinterpret_cast<const uint8_t*>(&now)[at]) << " by calls";
+                          << int(reinterpret_cast<const uint8_t*>(&now)[at]) << " by calls\n"
+                          << DescribeWalk(actions, i + 1);
     }
     KernelSetFolders("", "");
     RecordProperty("attacks", attacks);
